The benchmark prints one rate per client, the median, so a reader cannot tell a steady result from one where the rounds differ widely. That makes a rate ratio close to the expected limit hard to judge. For curl and the downloader alike, the table should also show the slowest and the fastest rate over the rounds. The existing figures and the closing ratio line should keep their meaning.

Today `median` sorts the runs of one client by `megabytesPerSecond`, copies the run at index `runs.size() / 2` and raises its `residentMegabytes` to the largest of all runs. After the sort, the slowest and fastest runs sit at the two ends of the vector, but their rates are dropped when the function returns a single `Run`. The table in `bench` can therefore print only one rate per client, and the closing line divides one median by the other. Nothing in the output says how far the rounds lay apart.

Suppose three rounds give curl 900, 1000 and 1010 MB/s and the downloader 500, 920 and 930 MB/s. The present table shows 1000 and 920, and the last line says 0.92 times the rate of curl. Had the downloader reached 915, 920 and 925 instead, the rate column and that line would be identical. With the new columns the first case shows 500 and 930 beside the downloader's 920, while the second shows 915 and 925. The reader then knows whether 0.92 comes from steady rounds or whether more rounds are worth running.

I want the function to return a small `Summary` that holds the middle `Run` and the two extreme rates. Putting the extremes into `Run` itself would be shorter, but that type describes one measured process, and the two fields would mean nothing for a single measurement. Since the function no longer yields just a median, I rename it to `summarize`. A standard deviation would be another way to show the spread, but with a handful of rounds the plain extremes are easier to read and need no further arithmetic, because the sort already puts them at the front and the back.

The other results have to stay as they are. The middle run is still picked by the same index, so four rounds still give index 2, and the resident size is still the maximum over all runs. The ratio still divides the two middle rates, so the last line keeps its wording and its value. With one round, the median, slowest and fastest columns show the same number. Calling `front()` and `back()` requires at least one run, but so does the existing index access, and the function's comment already states that condition. The comment also has to mention the extremes, so that it describes everything the function returns.

The visible difference is two columns, placed directly after `MB/s` because they are in the same unit and use the same whole-number format. CPU time and resident size therefore move two columns to the right, which would matter to a script that picks fields by position; I know of none, but that is worth checking. If the summary were ever tested by itself, a useful case would pass unsorted runs in which the largest resident size belongs to a run other than the middle one, and check the middle rate, both extremes and that maximum.

@@ -152,17 +152,26 @@
             static_cast<double>(used.ru_maxrss) / 1024};
 }
 
+// All rounds of one client. The two extremes are rates in megabytes per second, like that of
+// `middle`; they show how far the rounds lay apart.
+struct Summary {
+    Run middle;
+    double slowest = 0;
+    double fastest = 0;
+};
+
 // Keeps the rate and CPU time of the run at index size/2 (the upper middle for even counts: index
-// 2 of 4), but the largest resident size of all runs. `runs` must not be empty; main ensures at
-// least one round.
-Run median(std::vector<Run> runs) {
+// 2 of 4), but the largest resident size of all runs, and beside them the lowest and the highest
+// rate. `runs` must not be empty; main ensures at least one round.
+Summary summarize(std::vector<Run> runs) {
     std::sort(runs.begin(), runs.end(), [](const Run& left, const Run& right) {
         return left.megabytesPerSecond < right.megabytesPerSecond;
     });
-    Run middle = runs[runs.size() / 2];
-    for (const Run& run : runs)
-        middle.residentMegabytes = std::max(middle.residentMegabytes, run.residentMegabytes);
-    return middle;
+    Summary summary{runs[runs.size() / 2], runs.front().megabytesPerSecond,
+                    runs.back().megabytesPerSecond};
+    double& resident = summary.middle.residentMegabytes;
+    for (const Run& run : runs) resident = std::max(resident, run.residentMegabytes);
+    return summary;
 }
 
 int bench(std::int64_t bytes, int rounds) {
@@ -189,15 +198,18 @@
     }
     // Also deletes the served sparse file.
     std::filesystem::remove_all(home);
-    const Run curl = median(theirs);
-    const Run zephon = median(ours);
-    std::printf("%-12s %10s %8s %14s\n", "", "MB/s", "CPU s", "resident MB");
-    for (const auto& [name, run] : {std::pair{"curl", curl}, std::pair{"downloader", zephon}})
-        std::printf("%-12s %10.0f %8.2f %14.1f\n", name, run.megabytesPerSecond, run.cpuSeconds,
-                    run.residentMegabytes);
+    const Summary curl = summarize(theirs);
+    const Summary zephon = summarize(ours);
+    std::printf("%-12s %10s %10s %10s %8s %14s\n", "", "MB/s", "slowest", "fastest", "CPU s",
+                "resident MB");
+    for (const auto& [name, summary] : {std::pair{"curl", curl}, std::pair{"downloader", zephon}}) {
+        const Run& run = summary.middle;
+        std::printf("%-12s %10.0f %10.0f %10.0f %8.2f %14.1f\n", name, run.megabytesPerSecond,
+                    summary.slowest, summary.fastest, run.cpuSeconds, run.residentMegabytes);
+    }
     // Above 1 means the downloader was faster than curl.
     std::printf("%.2f times the rate of curl, medians of %d rounds\n",
-                zephon.megabytesPerSecond / curl.megabytesPerSecond, rounds);
+                zephon.middle.megabytesPerSecond / curl.middle.megabytesPerSecond, rounds);
     return 0;
 }
 
